When one of the two process tests fails, its output folder holds a picture only if the module dialog did not open, and that picture shows the main window alone. A failure in the module field or in the folder tree leaves no picture, although both are judged by comparing pictures.

Once `remote` is up and being driven, a failed check in either test should leave a picture of the whole display, plus the reference pictures taken by then. A passing run should leave no pictures. What the tests check should stay as it is.

The only picture a failure leaves today comes from inside `open_dialog`. When `remote.Open` returns an empty window name, the lambda grabs the window `main` and saves it as `main.png` in `dir`. That covers one kind of failure in one test. The wait that fills `before` and the comparison of `purged_row` with `kept_row` both judge pixels, yet when they fail they leave no picture to look at.

This matters because the text attached to these assertions, where there is any, is `remote.process.output` or the trace. Neither says what was drawn. If two tree rows look alike, the cause could be a closed folder, a shifted row or a window lying on top, and only a picture tells these apart. The display is a private Xvfb, so nobody can look at it afterwards.

I could add a save beside each assertion, as `open_dialog` does, but that repeats the same statement many times, and a check added later would easily miss it. An object whose destructor asks `::testing::Test::HasFailure()` fits better. A fatal assertion records its failure and then returns from the test body, so the destructor runs on that path too. It also sees failures from `EXPECT_` checks, which let the body run on to its end.

The order of declaration decides whether the picture is of any use. `RemoteOnDisplay` owns the `remote` process, and destroying a `Process` kills it, so the object has to be destroyed before that. It also needs a live `QGuiApplication` for `primaryScreen()`. Locals are destroyed in reverse order, so declaring it after both is enough. In the tree test I place it directly before the assertion on `remote.main`, so a main window that never comes is covered too. In the module test it goes just ahead of `open_dialog`, after the Qt object; failures before that point still leave no picture, because Qt is not on the display yet.

I grab window 0, which Qt takes as the root window of the screen, instead of `main`. The display has no window manager, and dialogs, popup menus and the purge question are windows of their own. A grab of `main` would probably miss them or show damaged areas where they cover it. This means `main.png` gives way to `display.png`, which shows the main window together with whatever lies over it. The special case in `open_dialog` then has no purpose, and the lambda can simply return what `remote.Open` gives.

The display at the end is not enough for a comparison, because the reference picture was taken earlier. I therefore let the object keep named pictures: `before` once its wait has succeeded, and both tree rows as soon as they are grabbed, ahead of the assertions on them. `QImage` shares its data implicitly, so keeping a copy is cheap, and a later assignment to the test's own variable does not alter the kept one.

Take a run where `row(0)` and `row(1)` return equal images. Today `ASSERT_NE(purged_row, kept_row)` fails and the test saves no image. With the change the folder gets `display.png`, `purged_row.png` and `kept_row.png`. Or take `remote.Open` returning "" for the create button: today that saves `main.png`, while afterwards `open_dialog` just returns "". Its caller probably asserts on that name, as the present save only makes sense before a failure, and the failed assertion then leads to `display.png`.

If `remote` has already died, the root window still exists and the picture shows an empty display, which is itself informative. A null image makes `QImage::save` return false, and I ignore that because the test has failed anyway. On a pass the destructor returns before grabbing or writing anything. No assertion, wait limit or click changes, so passing runs should behave as before. I see no need for a separate test of the helper, but forcing one check to fail in each test by hand would confirm that the files appear.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devfiledlg/dialogs.h"
 #include "devfiledlg/func123.h"
@@ -50,6 +52,34 @@
     if (picture.pixel(i, picture.height() / 2) != first) return true;
   return false;
 }
+
+// What a failed test leaves in its folder: the whole display as drawn when
+// the test ends, and the pictures kept by then. Declared after `remote` and
+// Qt, so that it goes while the windows are still there; a test that passes
+// leaves no picture.
+class PicturesOnFailure {
+ public:
+  explicit PicturesOnFailure(fs::path dir) : dir_(std::move(dir)) {}
+  ~PicturesOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    // Window 0 is the root: dialogs, popups and questions are on it too.
+    Save("display", QGuiApplication::primaryScreen()->grabWindow(0).toImage());
+    for (const auto& [name, picture] : kept_) Save(name, picture);
+  }
+  PicturesOnFailure(const PicturesOnFailure&) = delete;
+  PicturesOnFailure& operator=(const PicturesOnFailure&) = delete;
+
+  // A picture the test compares with later ones.
+  void Keep(const std::string& name, const QImage& picture) { kept_.emplace_back(name, picture); }
+
+ private:
+  void Save(const std::string& name, const QImage& picture) const {
+    picture.save(QString::fromStdString((dir_ / (name + ".png")).string()));
+  }
+
+  fs::path dir_;
+  std::vector<std::pair<std::string, QImage>> kept_;
+};
 
 struct DevFileSpots {
   Spot select, create;  // module buttons of the main window
@@ -108,15 +138,10 @@
   auto click = [&](const std::string& window, Spot s) { remote.Click(window, s); };
   auto click_tab = [&](const int* xy) { remote.ClickTab(xy, spots.tabs_top); };
   auto gone = [&](const std::string& title) { return remote.Gone(title); };
+  PicturesOnFailure pictures(dir);
   // The module dialog from its button on the card tab.
   auto open_dialog = [&](Spot button) {
-    const std::string w =
-        remote.Open(testsupport::kCardTab, spots.tabs_top, button, "^Module Name$", trace);
-    if (w.empty())
-      QGuiApplication::primaryScreen()
-          ->grabWindow(static_cast<WId>(std::stoul(main)))
-          .save(QString::fromStdString((dir / "main.png").string()));
-    return w;
+    return remote.Open(testsupport::kCardTab, spots.tabs_top, button, "^Module Name$", trace);
   };
 
   // Create: a name typed over the current module's that the dialog offers,
@@ -143,6 +168,7 @@
         return Written(before);
       },
       20000));
+  pictures.Keep("field_before", before);
 
   // Select: the dialog offers the current module first and steps through
   // the module list as a ring, so one step back reaches the new module,
@@ -234,6 +260,7 @@
   testsupport::TraceFifo& trace = sim.trace;
   testsupport::WriteRemoteIni(SHIPPED_INI, dir / "home", 1, sim.port);
   testsupport::RemoteOnDisplay remote(x, REMOTE_PATH, dir / "home");
+  PicturesOnFailure pictures(dir);
   ASSERT_FALSE(remote.main.empty()) << remote.process.output;
   const std::string tree = x.Window("^Folder / File List$");
   ASSERT_FALSE(tree.empty()) << remote.process.output;
@@ -255,6 +282,8 @@
   // Open, the folder's files push the tree's last row down.
   ASSERT_TRUE(open_folder([&] { return Written(Grab(tree, last_row)); })) << remote.process.output;
   const QImage purged_row = row(0), kept_row = row(1);
+  pictures.Keep("purged_row", purged_row);
+  pictures.Keep("kept_row", kept_row);
   ASSERT_TRUE(Written(kept_row));
   ASSERT_NE(purged_row, kept_row);
   // Whether a row of the tree shows the picture.
